`log stream` takes its filter only as text on the command line. A long predicate has quotes of its own, so it must be quoted again for the shell, and it cannot be spread over lines or annotated. Please add `--predicate-file FILE`, which reads the predicate from a file. Blank lines and lines starting with `#` are ignored, and the remaining lines form one predicate. A file that cannot be read or holds no predicate is a usage error, as is giving the option twice or together with `--predicate`. If the predicate does not parse, the error should name the file.

Today `parseStreamArguments` has one way to receive a filter: the value after `--predicate`, which goes straight into `options.predicateText`. Predicates contain quoted strings, so a filter of any length has to be quoted a second time for the shell. There is also nowhere to write down why a clause is there. A file solves both problems, and it lets the same filter be used again without copying it.

The option name has to pass the check that lists the value-taking options, because anything missing from that list is answered with "unknown option". Under the present lines `--predicate-file updater.txt` therefore fails with "unknown option --predicate-file", before its value is even looked at. Once the name is in the list, `takeValue()` handles it like its neighbours, and a missing value gives the existing "needs a value" message.

`StreamOptions` already has what the result needs, namely `predicateText` and the compiled `predicate`. The file's path matters only while the arguments are being parsed, so a local `std::optional<std::string>` is enough for it. That keeps the change inside the parser: whatever consumes the options receives the same text and the same compiled predicate as if the filter had been typed. `main.cpp` passes the parsed options on to either `runStream` or `runJournalStream`, so both sources get the feature without further work.

I considered reading the file inside the loop, at the point where the option is met. The comment above the compile step argues against it: a mistake in any other option is meant to be reported before one in the predicate. A missing file is a problem with the predicate in the same sense, so the loop only records the path and the file is opened afterwards. With `--predicate-file missing.txt --style nonsense`, the user hears about the style first, just as with a badly written `--predicate`.

Giving both options needs a decision. Joining the two with AND is tempting, but the present code already refuses a second `--predicate` instead of combining it with the first, so I follow that. A repeated `--predicate-file` is refused in the loop with the matching "is given twice" message. The combination is refused after the loop, which makes the check independent of the order of the two options.

For the file's form I read line by line, trim spaces, tabs and carriage returns at both ends, and skip lines that are blank or whose first remaining character is `#`. The other lines are joined with single spaces. Suppose the file holds `# updater trouble`, then `subsystem == "updater"`, then an indented `AND messageType == error`. The resulting text is `subsystem == "updater" AND messageType == error`, exactly what one would type after `--predicate`. Joining with spaces also means I do not depend on how the predicate parser treats line feeds, and the text stays on one line wherever it is shown. A `#` further along a line is left alone, since it may well be part of a quoted string. The one limitation is that a quoted string should not run across a line break, because the break would become a space and the blanks around it would go.

A file that contributes no text deserves its own error. With `--predicate ""` the flag decides and the empty text goes to `Predicate::parse`, and I leave that as it is. For a file holding only comments, a parse message about an empty text would probably puzzle the user, so the reader says that the file holds no predicate. I adjust the comment at the compile step, because its sentence about empty predicates now concerns the typed form alone.

Reading can fail in two ways. The stream may not open, which covers a missing file, one without read permission and an empty path. It may also open and then fail while being read, as typically happens with a directory, and for that I test `bad()` after the loop. Not every standard library reports a directory that way, but one that treats it as an empty file still ends at the error for a file without a predicate. All of these go through `fail`, so they carry the usage status and no options.

When the text does not parse, `PredicateError::describe` gives a position in the predicate. For a file that is a position in the joined text, not a line number, so I put the file's name on a line of its own above the description. A separate line leaves any marking under the text aligned. Errors for a typed predicate keep their present wording.

Tests should pin down that a commented, multi-line file gives the joined `predicateText` and a non-null `predicate`, both as `--predicate-file=FILE` and with a separate value. They should also cover a missing file, a file with only comments, the option given twice, both options in either order, and a syntax error whose message contains the path. One more case should combine a missing file with an unknown style, to fix the order of reporting. The help comes from `usageText()`, which is defined elsewhere, so whether it should mention the option still has to be checked there.

@@ -14,9 +14,47 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <poll.h>
 
 namespace lumora::logstore {
+
+namespace {
+
+// Reads the predicate kept in the file `path` as one line of text: blank lines and lines that
+// start with "#" are left out, the others are trimmed and joined with spaces. Gives nothing, with
+// `error` set, when the file cannot be read or holds no predicate.
+std::optional<std::string> readPredicateFile(const std::string& path, std::string& error)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the predicate file \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(line, first, line.find_last_not_of(blanks) - first + 1);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the predicate file \"" + path + "\"";
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        error = "the predicate file \"" + path + "\" holds no predicate";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 Parsed<StreamOptions> parseStreamArguments(const std::vector<std::string_view>& args, const std::string& root)
 {
@@ -31,6 +69,7 @@
         return result;
     };
     bool predicateGiven = false;
+    std::optional<std::string> predicateFile;
     bool typeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -78,8 +117,8 @@
             options.signpost = true;
             continue;
         }
-        if (name != "--predicate" && name != "--style" && name != "--level" && name != "--type"
-            && name != "--predicate-budget")
+        if (name != "--predicate" && name != "--predicate-file" && name != "--style" && name != "--level"
+            && name != "--type" && name != "--predicate-budget")
             return fail("unknown option " + std::string(name));
         if (!takeValue())
             return fail("the option " + std::string(name) + " needs a value");
@@ -88,6 +127,10 @@
                 return fail("the option --predicate is given twice");
             predicateGiven = true;
             options.predicateText = std::string(value);
+        } else if (name == "--predicate-file") {
+            if (predicateFile)
+                return fail("the option --predicate-file is given twice");
+            predicateFile = std::string(value);
         } else if (name == "--style") {
             const auto style = styleNamed(value);
             if (!style)
@@ -130,13 +173,27 @@
             options.predicateBudget = seconds;
         }
     }
-    // Compiled after the loop, so a mistake in any other option is reported before one in the
-    // predicate. An empty predicate that was given is still parsed, since the flag and not the
-    // text decides.
+    // Read and compiled after the loop, so a mistake in any other option is reported before one
+    // in the predicate or its file. An empty --predicate is still parsed, since the flag and not
+    // the text decides; a file without a predicate is turned away by its reader.
+    if (predicateFile) {
+        if (predicateGiven)
+            return fail("the options --predicate and --predicate-file cannot be given together");
+        std::string problem;
+        auto text = readPredicateFile(*predicateFile, problem);
+        if (!text)
+            return fail(std::move(problem));
+        options.predicateText = std::move(*text);
+        predicateGiven = true;
+    }
     if (predicateGiven) {
         auto compiled = Predicate::parse(options.predicateText);
-        if (auto* failure = std::get_if<PredicateError>(&compiled))
-            return fail(failure->describe(options.predicateText));
+        if (auto* failure = std::get_if<PredicateError>(&compiled)) {
+            std::string message = failure->describe(options.predicateText);
+            if (predicateFile)
+                message = "in the predicate file \"" + *predicateFile + "\":\n" + message;
+            return fail(std::move(message));
+        }
         options.predicate = std::make_shared<const Predicate>(std::move(std::get<Predicate>(compiled)));
     }
     result.options = std::move(options);
